Report note samples that cannot be decoded. Today, when oggdec fails on a shipped sample or its WAV output cannot be read back, the sample silently drops out of the decoded set. The audio tests then never look at it, so a damaged file can pass unnoticed as long as other samples decode. We want the test program to fail for such a sample, giving its file name and the reason. The ukulele string test should also say when a sample gave no audio, instead of claiming that no pitch was heard in it. Existing checks must stay as strict as they are.

The decoding loop inside `decodedSamples()` has two silent exits. If `std::system` returns anything but 0 for the oggdec command, the loop continues with the next sample. If `readWav` returns a failed `Result`, the `pcm.ok()` condition is false and nothing is stored. In both cases the function returns a shorter vector, and nothing in its result says that a sample was lost or why.

That matters because the audio tests work from this vector. `EverySampleSoundsWithin25CentsOfItsPitch`, for example, begins with `ASSERT_FALSE(decodedSamples().empty())`, which only catches the case where every decode fails. With one damaged file among many good ones, the vector is not empty and the loop has no entry for the damaged file. The test name says every sample, but the check covers only the samples that survived decoding.

Take `samples/Guitar/48.ogg` as an example, and suppose its data is damaged so that oggdec exits with code 1. On Linux `std::system` then returns 256. Under the present lines 256 is not 0, so the loop continues and the sample leaves no trace. Under the new lines the same value puts an entry in `undecoded`, with the file name as key and "oggdec failed, std::system returned 256" as the reason. The new test `EveryPresentSampleDecodes` turns that entry into a failure that names the file.

The second exit works the same way. Suppose oggdec returns 0 but `readWav` rejects the result. `Result` already carries the reason in `error()`, and the present code throws it away. I keep it and prefix it with a few words, so that the reader can tell a failed oggdec run from a WAV file that could not be read.

There is a related hazard in the same loop: each sample is decoded to one shared path, `note.wav`. If oggdec ever returned 0 without writing its output, the file from the previous sample would still be there, and its audio would be stored under the current sample. I do not know that oggdec behaves like this, but the guard is a single `std::filesystem::remove(wav)` before the command runs. On the first sample there is no file yet, and `remove` simply returns false. After that, a run that writes nothing should surface as a read failure instead of borrowed audio.

I considered asserting inside the loop, but that code runs in the initialiser of a function-local static. A failure raised there would be attributed to whichever test happens to call the function first, and later tests would show nothing. Filling a small `Decoding` struct with both outcomes, and letting one test report the failures, puts the message in a predictable place. It also keeps the property that oggdec runs once per sample for the test program.

Another option is to compare the size of `presentSamples()` with the size of `decodedSamples()`. That would detect the loss, but it would give neither the file nor the reason, and those are what somebody needs in order to repair a sample. A map from file name to reason costs little more and also serves the lookup in the ukulele test. `decodedSamples()` stays as a one-line accessor with the same return type, so the tests that call it need no change.

The ukulele test has the same problem on a small scale. `measuredSample` returns an empty optional when the sample is absent from the decoded set as well as when the meter finds no pitch, yet both assertions print "no pitch heard in" followed by the file. For a file that oggdec rejected, this sends the reader to the pitch meter when the fault is in the file. A helper, `whyUnheard`, looks the file up in `undecoded` and returns the decoding reason if there is one. Otherwise it returns the present wording, so a sample that decoded but has no measurable pitch is described as it is now. The two assertions still test the same condition, and only the text after them can differ.

The new test first asserts that `presentSamples()` is not empty, because an empty list would let it pass with nothing checked. I use `presentSamples()` there and not `decodedSamples()`. If every decode fails, for instance because the oggdec path is wrong, the assertion still holds and the loop goes on to report each file with its reason. A single message about an empty vector would be much less useful.

What the test pins down is that each sample file found for a marked pitch yields audio. It uses `ADD_FAILURE` per file, so several damaged samples appear in one run. Whether all the shipped files decode today still has to be confirmed by running it. They should, since the generator writes them as Ogg Vorbis, and a failure here would be a real defect that the present tests hide. No existing check is relaxed: loudness, pitch, length and the silent ending are still judged on the same decoded audio.

@@ -71,12 +71,19 @@
   Pcm pcm;
 };
 
-// Every present sample decoded with oggdec, once for the test program.
-const std::vector<Decoded>& decodedSamples() {
+struct Decoding {
+  std::vector<Decoded> decoded;
+  // The samples that gave no audio: the reason by sample file.
+  std::map<std::string, std::string> undecoded;
+};
+
+// Every present sample put through oggdec, once for the test program; each one ends up either
+// decoded or with the reason why not.
+const Decoding& decoding() {
   // The lambda runs on the first call only, and later tests share its result, which spares them
   // running oggdec again for every sample.
-  static const std::vector<Decoded> decoded = [] {
-    std::vector<Decoded> all;
+  static const Decoding result = [] {
+    Decoding all;
     // The folder goes when the lambda returns; by then the audio is held in memory.
     const testsupport::TempDir dir;
     for (const Sample& sample : presentSamples()) {
@@ -85,14 +92,28 @@
       const auto wav = dir / "note.wav";
       const std::string command =
           std::string(NIMBREL_OGGDEC) + " -Q -o '" + wav.string() + "' '" + sample.path.string() + "'";
-      if (std::system(command.c_str()) != 0) continue;
+      // Without this, a run that writes nothing would leave the previous sample's audio to be read
+      // as this one's.
+      std::filesystem::remove(wav);
+      const int status = std::system(command.c_str());
+      if (status != 0) {
+        all.undecoded[sample.name()] = "oggdec failed, std::system returned " + std::to_string(status);
+        continue;
+      }
       auto pcm = tracks::readWav(wav.string());
-      if (pcm.ok()) all.push_back({sample, std::move(pcm.value())});
+      if (!pcm.ok()) {
+        all.undecoded[sample.name()] = "the decoded WAV cannot be read: " + pcm.error();
+        continue;
+      }
+      all.decoded.push_back({sample, std::move(pcm.value())});
     }
     return all;
   }();
-  return decoded;
-}
+  return result;
+}
+
+// The samples that gave audio, which are the ones the audio tests can judge.
+const std::vector<Decoded>& decodedSamples() { return decoding().decoded; }
 
 // The floor turns an amplitude of zero into -240 dB instead of minus infinity.
 double dbfs(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-12)); }
@@ -142,6 +163,15 @@
   }
 }
 
+// The other audio tests see only samples that decode, so a file that gives no audio has to fail
+// here.
+TEST(NoteSampleAudio, EveryPresentSampleDecodes) {
+  ASSERT_FALSE(presentSamples().empty());
+  for (const auto& [file, reason] : decoding().undecoded) {
+    ADD_FAILURE() << file << " gives no audio: " << reason;
+  }
+}
+
 TEST(NoteSampleAudio, EverySampleSoundsWithin25CentsOfItsPitch) {
   ASSERT_FALSE(decodedSamples().empty());
   // The deviation furthest from zero per instrument, with its sign kept; it is printed at the end
@@ -222,6 +252,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The message for an empty measuredSample: a file that did not decode is named as such, so that
+// the pitch meter is not blamed for it.
+std::string whyUnheard(Instrument instrument, int midi) {
+  const std::string file = noteSampleFile(instrument, midi);
+  const auto& undecoded = decoding().undecoded;
+  const auto failure = undecoded.find(file);
+  if (failure != undecoded.end()) return file + " gives no audio: " + failure->second;
+  return "no pitch heard in " + file;
 }
 
 // Follows the two strings from marked rows to MIDI numbers and on to the measured audio, so a g an
@@ -238,8 +278,8 @@
   ASSERT_EQ(g, 67);
   const auto heardC = measuredSample(Instrument::Ukulele, *c);
   const auto heardG = measuredSample(Instrument::Ukulele, *g);
-  ASSERT_TRUE(heardC.has_value()) << "no pitch heard in " << noteSampleFile(Instrument::Ukulele, *c);
-  ASSERT_TRUE(heardG.has_value()) << "no pitch heard in " << noteSampleFile(Instrument::Ukulele, *g);
+  ASSERT_TRUE(heardC.has_value()) << whyUnheard(Instrument::Ukulele, *c);
+  ASSERT_TRUE(heardG.has_value()) << whyUnheard(Instrument::Ukulele, *g);
   EXPECT_NEAR(heardG->midi, 67, 0.25) << "the open g string sounds g4";
   // 67 - 60 gives +7 semitones; a g3 at 55 would give -5. The margin of 0.25 semitones is 25
   // cents.
